The shipped-game tests keep only two pictures, level1.png and sandbox.png, both fixed at 540 by 960. Someone reviewing the look of the game cannot see the dummies dead or revived, or the hero at the arena's north edge, and cannot ask for a larger picture. Please also save sandbox_dead.png, sandbox_revived.png and arena_edge.png, and let ARENA_SCREENSHOT_SIZE (such as 1080x1920) set the size. A malformed size should fail the test, and a missing ARENA_SCREENSHOT_DIR folder should be created. Existing names, the default size and all current checks must stay.

Two tests currently end up with a picture, and each does it with the same seven statements: declare a reason, create an offscreen `Presenter` of 540 by 960, assert that it exists, draw the world, make a `TempDir`, declare an error string and call `SaveScreenshot`. Only the world expression and the file name differ. The size is a literal in both copies, so a reviewer who wants more detail has to change the source.

The moments covered are also thin. The sandbox picture is taken after the hit and the crit, but the same test goes on to kill both dummies, revive them and shake the camera, and none of that is pictured. The walls test brings the hero to the north edge and checks numbers such as `farthest` being above 16 and at most 18. Whether that limit looks right against the drawn floor is exactly what a picture answers, and the test saves none.

Copying the seven statements three more times would give five places to keep in step, and the size option would have to be read in each. I prefer one small class in the anonymous namespace, `Pictures`, with a single `Save` method that takes the world and a name. The existing `ShotDir` stays as it is and still decides between the environment folder and the temporary one.

I make it a class rather than a free function because of the presenter. A free function would build and destroy a presenter for each picture, so the sandbox test would do that three times. `Pictures` creates its presenter at the first `Save` and draws later pictures with the same one, which is the ordinary use of `Presenter`: it exists to draw frame after frame. The lifetime also stays close to the present one, since the sandbox test already keeps its presenter alive in function scope while it runs further frames.

`ARENA_SCREENSHOT_SIZE` is read by a separate function, `ReadShotSize`, which leaves the width and height alone when the variable is not set. With no variable, the present lines draw at 540 by 960 and the new ones do too. With the variable set to 1080x1920, the present lines ignore it and still draw at 540 by 960, while the new lines pass 1080 and 1920 to `CreateOffscreen`.

A wrong value needs a decision. Falling back silently to the default would leave someone wondering why the pictures did not grow, so I fail the test with a message that names the variable. The `sscanf` format ends in an extra `%c`, so 1080x1920px converts three items instead of two and is rejected. The value 1080x converts one item and is rejected, and so are zero or negative numbers. A variable that is set but empty is rejected too; leaving it unset is the way to get the default. A size that parses but is too large for the renderer is left to `CreateOffscreen`, which returns null with a reason that the assertion prints.

For the folder, I call `std::filesystem::create_directories` before saving. Whether `SaveScreenshot` makes missing folders itself would have to be checked, but the call does no harm when the folder already exists. I use the overload that takes an `error_code` and do not assert on that code, because a folder that cannot be made should make `SaveScreenshot` fail, and that result is still expected to be true with its error text printed.

Moving assertions into a method has one catch. `ASSERT_NE` inside `Save` returns only from `Save`, whereas today a missing presenter ends the whole test on the spot. In the sandbox test that matters, because the kill and revive steps follow the picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper also stops the test. A failed `SaveScreenshot` stays non-fatal, as it is now.

Taking more pictures must not disturb the run being tested. `Presenter::Draw` takes the world as a const reference, and none of the new calls runs a frame, so the frame numbers used by the following `ScheduleButtonPress` calls do not shift. The sandbox test already draws in the middle of its run and then continues with its kill and revive checks, so drawing between steps is an established pattern there.

The positions of the new pictures follow the checks they illustrate. The dead picture comes right after both `IsDead` expectations and before the revive is scheduled. The revived one comes after the check that `AmplitudeGain` is above 0, so it shows the scene while the camera shake is on, and it sits before the final count of logged errors, so an error logged while drawing either new sandbox picture is caught as well. The arena picture comes last in the walls test, after the hero is confirmed to be standing on the floor at the end of the walk.

These pictures show the world as the main camera sees it. `Presenter` draws interface canvases only through layers added with `AddLayer`, and the present lines add none. I keep it that way, because adding the interface would alter the two existing pictures and is a separate matter.

No separate test for the size parser seems worthwhile, since it would have to change the process environment around other tests. What the tests pin down is that each picture can be drawn and saved at its moment, and that the checks around it hold as before. The comment at the top has to mention the second variable and the folder being created, because it is where a person running these tests learns about the pictures.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "combat/health/Healthbar.h"
 #include "combat/health/HealthyTarget.h"
@@ -19,7 +24,8 @@
 #include "support/TestRuntime.h"
 
 // The shipped level and the combat sandbox, played headless as a player would. Set
-// ARENA_SCREENSHOT_DIR to keep the pictures.
+// ARENA_SCREENSHOT_DIR to keep the pictures (the folder is made when missing), and
+// ARENA_SCREENSHOT_SIZE (such as 1080x1920) to draw them at another size than 540x960.
 
 namespace {
 
@@ -27,6 +33,44 @@
     const char* dir = std::getenv("ARENA_SCREENSHOT_DIR");
     return dir ? dir : fallback.Path().string();
 }
+
+// Reads ARENA_SCREENSHOT_SIZE; leaves the size alone when it is not set. False when it is set to
+// anything but two positive numbers joined by an x.
+bool ReadShotSize(int& width, int& height) {
+    const char* text = std::getenv("ARENA_SCREENSHOT_SIZE");
+    if (!text) return true;
+    int w = 0, h = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The pictures of one test, all drawn by one offscreen presenter made at the first of them.
+class Pictures {
+public:
+    // Draws the world as it stands, without running a frame, and saves it as <name>.png.
+    void Save(const engine::World& world, const std::string& name) {
+        if (!presenter_) {
+            int width = 540, height = 960;
+            ASSERT_TRUE(ReadShotSize(width, height)) << "ARENA_SCREENSHOT_SIZE is not a size such as 1080x1920";
+            std::string reason;
+            presenter_ = engine::Presenter::CreateOffscreen(width, height, reason);
+            ASSERT_NE(presenter_, nullptr) << reason;
+        }
+        presenter_->Draw(world);
+        const std::string dir = ShotDir(fallback_);
+        std::error_code ignored;  // a folder that cannot be made fails the save below
+        std::filesystem::create_directories(dir, ignored);
+        std::string error;
+        EXPECT_TRUE(presenter_->SaveScreenshot(dir + "/" + name + ".png", error)) << error;
+    }
+
+private:
+    test::TempDir fallback_;
+    std::unique_ptr<engine::Presenter> presenter_;
+};
 
 }  // namespace
 
@@ -68,13 +112,8 @@
     rt.RunFrames(40);
     EXPECT_EQ(vcam->AmplitudeGain(), 0);
 
-    std::string reason;
-    auto presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
-    ASSERT_NE(presenter, nullptr) << reason;
-    presenter->Draw(rt.GetWorld());
-    test::TempDir shots;
-    std::string error;
-    EXPECT_TRUE(presenter->SaveScreenshot(ShotDir(shots) + "/level1.png", error)) << error;
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.Save(rt.GetWorld(), "level1"));
 }
 
 TEST(ShippedSandbox, TheButtonsHitHealAndShakeTheDummiesWithBarsAndNumbers) {
@@ -100,24 +139,21 @@
         if (t->GetGameObject()->ActiveInHierarchy() && !t->text.empty()) ++numbers;
     EXPECT_GE(numbers, 6) << "a number per dummy per hit";
 
-    std::string reason;
-    auto presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
-    ASSERT_NE(presenter, nullptr) << reason;
-    presenter->Draw(world);
-    test::TempDir shots;
-    std::string error;
-    EXPECT_TRUE(presenter->SaveScreenshot(ShotDir(shots) + "/sandbox.png", error)) << error;
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.Save(world, "sandbox"));
 
     engine::ScheduleButtonPress(game.script, rt.FramesRun() + 1, "Canvas/KillButton", 1);
     rt.RunFrames(5);
     EXPECT_TRUE(grunt->IsDead());
     EXPECT_TRUE(brute->IsDead());
+    ASSERT_NO_FATAL_FAILURE(pictures.Save(world, "sandbox_dead"));
     engine::ScheduleButtonPress(game.script, rt.FramesRun() + 1, "Canvas/ReviveButton", 1);
     engine::ScheduleButtonPress(game.script, rt.FramesRun() + 5, "Canvas/ShakeButton", 1);
     rt.RunFrames(8);
     EXPECT_FALSE(grunt->IsDead());
     EXPECT_EQ(grunt->GetCurHealth(), 60);
     EXPECT_GT(world.Find("Sandbox Camera")->GetComponent<engine::VirtualCamera>()->AmplitudeGain(), 0);
+    ASSERT_NO_FATAL_FAILURE(pictures.Save(world, "sandbox_revived"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -143,4 +179,7 @@
     EXPECT_GT(farthest, 16.0f) << "the hero walked up to the edge";
     EXPECT_LE(farthest, 18.0f) << "and not past the floor drawn";
     EXPECT_NEAR(hero->Position().y, 1.0f, 0.1f) << "standing on the floor";
+
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.Save(rt.GetWorld(), "arena_edge"));
 }
